When the host encodes a message that carries a list of records, such as the menu, the open orders, the items of an order, the customers or the couriers, it first builds the whole message as one Json tree and only then turns it into text. For a large catalogue, the complete tree and the complete text exist together on every send. Encoding these messages should hold no more than one record or single value as a tree at a time. The text on the wire must stay identical, character for character, because the peers compare frames as text. Signatures stay as they are.

The encoders for messages with record lists all work the same way today. They call `frame()` to get a Json object with "type" in it, assign each member to that object, and pass it to `dump(j)`. The lists go through `arrayOf`, which walks a `QList`, calls `toJson()` on each record and pushes every result into a Json array. `encodeMenuList` and `encodeCustomersList` have their own loops, but the effect is the same: nothing becomes text until every record has been converted.

The cost follows from that order of work. A Json object of this kind keeps each key as its own string and each value as its own node, so the tree of a product is much bulkier than its text. With a menu of several hundred products in the full form, all those trees are alive when `dump` starts to produce the text. The tree is then thrown away, because no encoder reads it back. It exists only to be walked once.

The members are assigned in exactly the order in which they are written, and each record is finished before the next one begins. So nothing in these messages needs the whole tree. I can render each value as soon as I have it, append its text to a string, and let its tree go. The peak is then the growing text plus the tree and text of the one value in hand, followed by the final `QString` conversion, which happens today as well.

The hard constraint is the text itself. The header says that peers compare frames as text and that "type" comes first. Compact JSON makes this manageable, because the compact text of an object is the brace, the quoted keys, the colons, the commas and the compact text of each value, with nothing that depends on neighbouring values. If every value goes through `json::compact`, the concatenation equals what the same function gives for the whole object. Number formatting, string escaping and the replacement of invalid UTF-8 therefore stay in one place.

I put this in a small class in the anonymous namespace, `FrameText`. Its constructor writes the opening brace and the "type" member, just as `frame()` puts "type" in before the caller can add anything. This has a practical benefit too: every later member can start with a comma without checking whether it is the first. `put` adds one value, `putList` adds an array record by record with a conversion that the encoder supplies, `putRecords` covers the types that have `toJson()`, and `finish` closes the object.

An alternative would be to keep the tree and make it cheaper, for instance by moving `idOnly` into the object instead of copying it, or by reserving space in the arrays. That trims some allocations, but the complete tree would still sit beside the complete text. Another possibility is to write each record's fields by hand as text, which would avoid even the small trees. I reject that because it would duplicate the wire form that each model's `toJson()` owns, and the two would drift apart.

I also do not convert every encoder in the file. A message with a handful of scalar members gains nothing from this, and the `frame()` and `dump()` style reads well for it. The messages I switch are those whose size grows with a list of records: `encodeOrdersSnapshot`, `encodeOrderDetail`, `encodeCreateOrderAck`, `encodeOrderUpdatedAck`, `encodeMenuList`, `encodeCustomersList` and `encodeDeliveryCouriersList`. With those switched, `arrayOf` has no remaining purpose, so `putRecords` takes its place.

The simplest example is a snapshot with no orders and a closed cash session. Today `arrayOf` returns an empty Json array and the result is `{"type":"orders_snapshot","orders":[],"cashSessionOpen":false}`. With `FrameText`, the constructor yields `{"type":"orders_snapshot"`, `putRecords` appends `,"orders":` and then `[` and `]` with nothing between them, `put` appends `,"cashSessionOpen":false`, and `finish` adds the brace. The text is the same, and in particular the empty list is still `[]` and not null.

The second example is `encodeOrderUpdatedAck` with a null `order`, an `orderId` of "o7" and no items. Today the message begins `{"type":"order_updated_ack","order":{"id":"o7"},"items":[],"summary":` and continues with the summary's object. In the new form the `idOnly` object is still built as a small Json value and handed to `put`, so the same characters come out. When the pointer is not null, `order->toJson()` goes through the same call. Both branches still write "order" before "items" and "summary".

The menu has two details worth care. The choice between the full product and `compactProductJson` depends on `form`, so `encodeMenuList` passes a lambda that captures `form` and makes that choice per product. The "config" object holds only a few settings, so it remains a normal Json object and is added with one `put` at the end. The sequence of categories, products, production sectors and config does not move. Customers are similar in that they use `toMap()`, which a lambda passed to `putList` expresses without a separate loop.

There is one real difference between a Json object and appended text. Assigning the same key twice to an object replaces the first value, while putting it twice into `FrameText` would write it twice. None of the seven encoders repeats a key on any path, since the two branches for "order" exclude each other. I still state the rule in the class comment, because the next person to add a member should know it. Likewise, `finish` may be called only once, as it appends the closing brace to the stored text.

Keys are written between quotes without escaping. That is safe because each key is a literal of plain ASCII letters in this file, and the class is private to it. Values get no such shortcut: a product name with a quotation mark or an accented letter goes through `json::compact` as part of its record. If a record's conversion throws, the exception leaves the encoder before any text is returned, which is also what happens today.

Some comments need to change with the code. The one at the top of the file says that an encoder starts with `frame()` and hands the result to `dump()`, which would no longer hold for these seven. The comments on `frame()` and `dump()` make similar general statements. I also want the `dump()` comment to say that `FrameText` relies on the same compact form, because anyone who changed one rendering alone would make two kinds of frames differ in style. Callers such as the host's request handling keep the same signatures and receive a `QString` as before.

Tests should compare each of the seven encoders with the `dump` of a Json object assembled by hand with the same members in the same order. Each list needs zero, one and two records, since commas can only go wrong between those cases. At least one name should contain a quotation mark and a non-ASCII character. The menu needs both values of `MenuProductForm`, and the updated acknowledgement needs both a null and a real order. Decoding each result with `tryDecode` is a useful extra check, but comparing the text is what protects the wire format.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the text messages that a host and its waiter terminals exchange. An encoder
- * starts an object with frame(), adds keys one statement at a time and hands the result to dump(),
- * so the order of the statements is the order on the wire. An optional value that is absent is
+ * starts an object with frame(), adds keys one statement at a time and hands the result to dump().
+ * The messages that carry lists of records go through FrameText instead, which turns each record
+ * into text as it comes and never holds the whole message as a Json tree. In both forms the order
+ * of the statements is the order on the wire. An optional value that is absent is
  * written as null to keep the key in place; sectorId in print_order is the one that is left out
  * instead. Incoming text goes through tryDecode or tryDecodeKeeping, which turn unusable input
  * into none rather than an exception. The methods share no state and can be called in any order.
@@ -13,7 +15,7 @@
 namespace {
 
 // Puts "type" in before the caller can add anything else, which is what makes it the first key.
-// Encoders must therefore start from this object and not from an empty one.
+// Encoders that build a Json object must therefore start from this one and not from an empty one.
 Json frame(const char* type)
 {
     Json j = Json::object();
@@ -36,17 +38,70 @@
     return j;
 }
 
-// Works for record types that have toJson(). An empty list gives [] and never null, so a reader
-// can loop over the value without a test. Customer is converted with toMap() instead, which is why
-// encodeCustomersList has its own loop.
-template <typename T>
-Json arrayOf(const QList<T>& records)
-{
-    Json a = Json::array();
-    for (const T& r : records)
-        a.push_back(r.toJson());
-    return a;
-}
+// Writes a frame straight to its wire text, for the messages whose size grows with a list of
+// records. Only the value being added exists as a Json tree: its text is appended at once and the
+// tree is dropped, so a long menu costs its text and one product at a time. The result is the text
+// that a frame() object with the same members gives through dump(). Unlike such an object, a
+// FrameText cannot replace a member that it has written, so each key must be put only once.
+class FrameText {
+public:
+    // Writes "type" first, as frame() does, so every later member can begin with a comma.
+    explicit FrameText(const char* type)
+        : m_text("{\"type\":")
+    {
+        m_text += json::compact(Json(type));
+    }
+
+    // Adds one value that is small enough to be built whole, such as a flag or a single record.
+    void put(const char* key, const Json& value)
+    {
+        beginMember(key);
+        m_text += json::compact(value);
+    }
+
+    // Adds an array with one element per record, in list order; toJson makes the element. An empty
+    // list gives [] and never null, so a reader can loop over the value without a test.
+    template <typename T, typename ToJson>
+    void putList(const char* key, const QList<T>& records, ToJson toJson)
+    {
+        beginMember(key);
+        m_text += '[';
+        bool first = true;
+        for (const T& r : records) {
+            if (!first)
+                m_text += ',';
+            first = false;
+            m_text += json::compact(toJson(r));
+        }
+        m_text += ']';
+    }
+
+    // The common case of putList, for record types that have toJson(). Customer is converted with
+    // toMap() instead, which is why encodeCustomersList calls putList itself.
+    template <typename T>
+    void putRecords(const char* key, const QList<T>& records)
+    {
+        putList(key, records, [](const T& r) { return r.toJson(); });
+    }
+
+    // Closes the object and gives the frame. This is the last call; nothing can be put after it.
+    QString finish()
+    {
+        m_text += '}';
+        return QString::fromStdString(m_text);
+    }
+
+private:
+    // The keys are literals of plain ASCII letters, so they are quoted without escaping.
+    void beginMember(const char* key)
+    {
+        m_text += ",\"";
+        m_text += key;
+        m_text += "\":";
+    }
+
+    std::string m_text;
+};
 
 // Writes the four keys that find an order line, straight after "type" in the item messages that
 // use it. The note is part of the search, so noteKey lets update_item_note call it "oldNote" and
@@ -62,8 +117,10 @@
 
 } // namespace
 
-// Last step of the encoders, and also how LocalNetService::logPreview renders a frame after
-// masking its PIN. It accepts any JSON value and does not check that a "type" is present.
+// Last step of the encoders that start from frame(), and also how LocalNetService::logPreview
+// renders a frame after masking its PIN. It accepts any JSON value and does not check that a "type"
+// is present. FrameText writes the same compact form piece by piece, so a change to the rendering
+// here has to be made there as well.
 QString LocalNetProtocol::dump(const Json& frame)
 {
     // Invalid UTF-8 cannot come from QString texts; replace keeps a stray byte from throwing anyway.
@@ -146,18 +203,18 @@
 // session flag.
 QString LocalNetProtocol::encodeOrdersSnapshot(const QList<GarcomOrderSummary>& orders, bool cashSessionOpen)
 {
-    Json j = frame("orders_snapshot");
-    j["orders"] = arrayOf(orders);
-    j["cashSessionOpen"] = cashSessionOpen;
-    return dump(j);
+    FrameText out("orders_snapshot");
+    out.putRecords("orders", orders);
+    out.put("cashSessionOpen", cashSessionOpen);
+    return out.finish();
 }
 
 QString LocalNetProtocol::encodeOrderDetail(const GenericOrder& order, const QList<GenericOrderItem>& items)
 {
-    Json j = frame("order_detail");
-    j["order"] = order.toJson();
-    j["items"] = arrayOf(items);
-    return dump(j);
+    FrameText out("order_detail");
+    out.put("order", order.toJson());
+    out.putRecords("items", items);
+    return out.finish();
 }
 
 // Carries the order in full together with its summary, so the terminal can fill both its detail
@@ -165,11 +222,11 @@
 QString LocalNetProtocol::encodeCreateOrderAck(const GenericOrder& order, const QList<GenericOrderItem>& items,
                                                const GarcomOrderSummary& summary)
 {
-    Json j = frame("create_order_ack");
-    j["order"] = order.toJson();
-    j["items"] = arrayOf(items);
-    j["summary"] = summary.toJson();
-    return dump(j);
+    FrameText out("create_order_ack");
+    out.put("order", order.toJson());
+    out.putRecords("items", items);
+    out.put("summary", summary.toJson());
+    return out.finish();
 }
 
 // The pointer is only read during the call and may be null. Items and summary are written in both
@@ -178,20 +235,20 @@
                                                 const QList<GenericOrderItem>& items,
                                                 const GarcomOrderSummary& summary)
 {
-    Json j = frame("order_updated_ack");
+    FrameText out("order_updated_ack");
     if (order) {
-        j["order"] = order->toJson();
+        out.put("order", order->toJson());
     } else {
         // With no order and an orderId of "o7" the value becomes {"id":"o7"}. It stays an object,
         // so a reader can go on treating "order" as one. The orderId argument is used in this
         // branch only.
         Json idOnly = Json::object();
         idOnly["id"] = json::text(orderId);
-        j["order"] = idOnly;
-    }
-    j["items"] = arrayOf(items);
-    j["summary"] = summary.toJson();
-    return dump(j);
+        out.put("order", idOnly);
+    }
+    out.putRecords("items", items);
+    out.put("summary", summary.toJson());
+    return out.finish();
 }
 
 // Carries a requestId as close_order does, so that an answer can be matched with its request.
@@ -238,13 +295,12 @@
                                          MenuProductForm form, const QList<ProductionSector>& productionSectors,
                                          const MenuConfig& config)
 {
-    Json j = frame("menu_list");
-    j["categories"] = arrayOf(categories);
-    Json list = Json::array();
-    for (const Product& p : products)
-        list.push_back(form == MenuProductForm::full ? p.toJson() : compactProductJson(p));
-    j["products"] = std::move(list);
-    j["productionSectors"] = arrayOf(productionSectors);
+    FrameText out("menu_list");
+    out.putRecords("categories", categories);
+    out.putList("products", products, [form](const Product& p) {
+        return form == MenuProductForm::full ? p.toJson() : compactProductJson(p);
+    });
+    out.putRecords("productionSectors", productionSectors);
     // The settings go in a nested "config" object. The field names are repeated by hand, so a new
     // MenuConfig member needs its own line here to reach the terminals.
     Json c = Json::object();
@@ -253,8 +309,8 @@
     c["minNegativeStock"] = config.minNegativeStock;
     c["minNegativeWeightStock"] = config.minNegativeWeightStock;
     c["waiterPaymentsEnabled"] = config.waiterPaymentsEnabled;
-    j["config"] = std::move(c);
-    return dump(j);
+    out.put("config", c);
+    return out.finish();
 }
 
 QString LocalNetProtocol::encodePaymentMethodsList(const QStringList& methods)
@@ -266,12 +322,9 @@
 
 QString LocalNetProtocol::encodeCustomersList(const QList<Customer>& customers)
 {
-    Json j = frame("customers_list");
-    Json list = Json::array();
-    for (const Customer& c : customers)
-        list.push_back(c.toMap());
-    j["customers"] = std::move(list);
-    return dump(j);
+    FrameText out("customers_list");
+    out.putList("customers", customers, [](const Customer& c) { return c.toMap(); });
+    return out.finish();
 }
 
 // An empty phone is written as null, while an empty name or address stays "". encodeCreateCustomer
@@ -289,9 +342,9 @@
 
 QString LocalNetProtocol::encodeDeliveryCouriersList(const QList<DeliveryCourier>& couriers)
 {
-    Json j = frame("delivery_couriers_list");
-    j["couriers"] = arrayOf(couriers);
-    return dump(j);
+    FrameText out("delivery_couriers_list");
+    out.putRecords("couriers", couriers);
+    return out.finish();
 }
 
 QString LocalNetProtocol::encodeDeliveryCourierCreated(const DeliveryCourier& courier)
